The tests for fitting a window to its font leave parts of the documented behaviour unchecked. No case has a label that outgrows its designed width yet stays clear of the field beside it, none has a check box whose own text is too wide, and none has a second control on the top edge of one that is pushed down. The wide-label case also checks where the fields end up, but not that they keep their size. Please cover these four points, so that a regression in any of them fails a test instead of showing up as a misplaced control.

The function under test, fitControlsToText, promises more than the present cases pin down. Labels, check boxes and lists that adjust to their contents widen to their size hint, and a control in the way moves together with those that share its designed left or top edge. The designed places stay the minimum, and the window grows by as much as its controls reach further right or down. The existing checks follow a label that fits, a label far too wide for its place, and a tall label that covers the check box below it.

The first gap lies between the label that fits and the label that is far too wide. An implementation that shifted a neighbour whenever a label grew at all could pass both extremes. I therefore want a label that really grows but needs no room from its field. Taking the size hint of "ab" and resizing the label to one pixel less gives exactly that for any font, provided the hint is no more than 40. If the hint is 16, the label goes from 15 to 16 wide and ends at 26. With the gap of 2 that the wide-label case expects, a field could start at 28, so its designed left of 60 has to stand, and the window has to stay 200 by 100.

The second gap is the check box. The wide-label case only asserts that it stays at 10, 70, so nothing fails if check boxes stop widening. Giving it a long text in its own row tests the widening separately from any pushing, because both fields sit higher up and must stay where they are. It also tests the window's growth more sharply, since here the control that ends up furthest right is not the one that was furthest right before.

The numbers for that case follow from the design. The wider field starts at 60 and is 100 wide, so the controls reach 160 before the fit. A check box at 10 with a hint of 400 reaches 410, so the window has to grow by 250, from 200 to 450. Growing by the check box's own gain in width would be wrong, and so would growing only to its right edge. The text has to reach past 160 for this to mean anything, so the case first verifies that the hint exceeds 150.

The third gap is the vertical counterpart of the column check. The wide-label case shows that a second field with the same left edge moves along, while the covering case looks only at the check box and the window. I can move the second field to 60, 70, level with the check box, and let the same 65 pixel tall label reach down to 75. Both then have to land at 75, although the label ends at 50 and never touches the field. That field is 18 tall, so its bottom goes from 88 to 93, and the window still grows by 5 to a height of 105.

In that case the field also stands beside the check box, so a wide check box would push it to the right and blur the result. I verify beforehand that the hint of the check box is at most 40, just as the new label case verifies its own hint. An unusual style or font then fails at the precondition rather than at a puzzling position.

For the wide label, comparing the sizes of both fields is enough. They are only supposed to move, and the window size alone would not reveal a change in the narrower one, because the wider field decides how far the controls reach.

I set up each situation on the existing Fixture inside the test, as the covering case already does with setGeometry, rather than giving its constructor more parameters. For the check box I compare position and width but not height, because the widening is what this case is about. I leave out the separator line that should keep reaching the window's right edge, since how such a line is recognised still has to be checked.

@@ -44,6 +44,18 @@
         QCOMPARE(fixture.window.size(), QSize(200, 100));
     }
 
+    void aTextGrowingIntoItsGapMovesNothingElse() {
+        Fixture fixture(QStringLiteral("ab"), 40);
+        const int needed = fixture.label->sizeHint().width();
+        QVERIFY(needed > 1 && needed <= 40);
+        fixture.label->resize(needed - 1, 13);  // too narrow, but with room before the field
+        fitControlsToText(fixture.window);
+        QCOMPARE(fixture.label->geometry(), QRect(10, 10, needed, 13));
+        QCOMPARE(fixture.beside->pos(), QPoint(60, 8));
+        QCOMPARE(fixture.column->pos(), QPoint(60, 40));
+        QCOMPARE(fixture.window.size(), QSize(200, 100));
+    }
+
     void aWiderTextPushesItsRowAndColumnRight() {
         const QString text = QStringLiteral("a label much wider than its place");
         Fixture fixture(text, 40);
@@ -56,7 +68,24 @@
         QCOMPARE(fixture.beside->pos(), QPoint(fieldLeft, 8));
         QCOMPARE(fixture.column->pos(), QPoint(fieldLeft, 40));
         QCOMPARE(fixture.below->pos(), QPoint(10, 70));
+        QCOMPARE(fixture.beside->size(), QSize(100, 18));
+        QCOMPARE(fixture.column->size(), QSize(60, 18));
         QCOMPARE(fixture.window.size(), QSize(200 + fieldLeft - 60, 100));
+    }
+
+    void aWiderCheckBoxInItsOwnRowWidensTheWindowOnly() {
+        Fixture fixture(QStringLiteral("ab"), 40);
+        fixture.below->setText(
+            QStringLiteral("a check box reaching further right than both of the fields above it"));
+        const int needed = fixture.below->sizeHint().width();
+        QVERIFY(needed > 150);
+        fitControlsToText(fixture.window);
+        QCOMPARE(fixture.below->pos(), QPoint(10, 70));
+        QCOMPARE(fixture.below->width(), needed);
+        QCOMPARE(fixture.beside->pos(), QPoint(60, 8));
+        QCOMPARE(fixture.column->pos(), QPoint(60, 40));
+        // The controls reached 160 before; the window grows by what the check box adds to that.
+        QCOMPARE(fixture.window.size(), QSize(200 + 10 + needed - 160, 100));
     }
 
     void aControlCoveringTheOneBelowPushesItDown() {
@@ -66,6 +95,18 @@
         QCOMPARE(fixture.below->pos(), QPoint(10, 75));
         QCOMPARE(fixture.window.size(), QSize(200, 105));
     }
+
+    void aControlPushedDownTakesItsRowAlong() {
+        Fixture fixture(QStringLiteral("ab"), 40);
+        QVERIFY(fixture.below->sizeHint().width() <= 40);
+        fixture.label->setGeometry(10, 10, 40, 65);  // reaching into the check box below
+        fixture.column->move(60, 70);  // sharing the top edge of the check box
+        fitControlsToText(fixture.window);
+        QCOMPARE(fixture.below->pos(), QPoint(10, 75));
+        QCOMPARE(fixture.column->pos(), QPoint(60, 75));
+        QCOMPARE(fixture.beside->pos(), QPoint(60, 8));
+        QCOMPARE(fixture.window.size(), QSize(200, 105));
+    }
 };
 
 QTEST_MAIN(FitControlsTest)
